The climate summary viewer tests run on an archive that holds two days of March 2026 and no other month. "Opens with the latest month" would therefore pass for a viewer that opens on any month with data. Nothing shows that an earlier month or another year gets its own summary and file name, that the buttons come back after a month without data, or that copying and saving follow a change of period. Please have the tests use an archive with several months across two years and pin these behaviours down. The viewer itself should not change.

The weak point is the data these tests run on. WriteMarch imports points dated 2026-03-01 and 2026-03-02 and nothing else, so every test that calls it sees an archive with exactly one month. The first test is named OpensFromTheHistoryWindowWithTheLatestMonthOfTheArchive, yet in such an archive the latest month is also the earliest and the only one. A viewer that opened on the oldest month, or on the first row it found, would satisfy that name just as well.

The same limit applies to moving between periods. The only step to another month that I see near the end of the first test is Show(2026, 4), which goes to a month without points and expects the "No data for April 2026" message and disabled buttons. The test stops there. If the viewer left Copy and Save disabled for good after one empty month, nothing in that passage would notice.

I want the archive to hold three months: March 2026, February 2026 and December 2025. Two months in one year separate "latest month" from "any month of the year", and the December month separates the years. That is the smallest set that makes both choices matter, and it keeps April 2026 empty, so the existing no-data check still holds.

The order of writing matters too. If the months were imported oldest first, a viewer that took the most recently imported rows would look the same as one that took the latest date. So I import March 2026 first, then February 2026, then December 2025. The latest month is then neither the only one nor the last one written. Each month goes through its own Import call, which is how separate data logs would probably arrive.

The helper needs two parameters, the month as "YYYY-MM" and the temperature at which each hour starts. The date becomes the month followed by "-0" and the day, so "2025-12" and day 2 give "2025-12-02". The temperature must vary because identical readings would leave the month summaries differing in little more than their headings. For March I pass 40.0, so minute 0 still gives 40.0 and minute 55 still gives 45.5, exactly as the fixed constant does now. For December I pass 20.0, and the same minutes give 20.0 and 25.5. The comment in the helper that states 40.0 and 45.5 has to be reworded, since those values are no longer true of every call.

I considered leaving WriteMarch alone and adding a second fixture just for a new test. That would leave the first test with its one-month archive, which is the very case whose name promises more than it can show. It is better for both existing tests to move to the larger archive, because no check in them needs March to be alone.

For the periods themselves I add a test that walks through March 2026, February 2026, December 2025, the whole of 2025 and the whole of 2026. For each one it calls Show and compares the viewer's text with what ClimateReports gives for the same year and month, and month 0 goes to YearText. ClimateReports reads the archive afresh on every call, so it is an independent reference for what the viewer should hold. Fixed expected text would be brittle and would repeat what tests of the reports probably already cover.

The same loop checks the proposed file name. December 2025 must give "NOAA-2025-12.txt", while the whole year 2025 must give "NOAA-2025.txt". With a single month in the archive, a viewer that took the year from the latest point rather than from the period shown could still name that month's file correctly. With December 2025 in the loop it cannot.

Comparing with the reports has one blind spot: if two periods produced the same text, showing the wrong one would go unseen. I therefore collect the shown texts in a set and require as many distinct texts as there are periods, five here. The different temperatures make the months differ, and a year summary has a different layout from a month's. I also assert that each expected text exists before dereferencing it, because MonthText and YearText return an empty optional when there is no data, and SCOPED_TRACE with the file name tells which period failed.

For the buttons, the first test goes on after the April check by showing February 2026. It expects that month's text and then expects each button to be enabled. This reuses the window, viewer and reports already in place, and it tests the transition that matters: from a period with nothing to copy back to one with a summary. Choosing February rather than March also means the viewer cannot pass by falling back to the month it opened on.

For copying and saving, the second test currently ends its success path once saved.txt equals the text on show. I continue from there with December 2025: the test first asserts that the text really changed, clicks Copy again, and saves to the same saved.txt. The clipboard and the file must both equal the new text. This catches a Copy that keeps the first summary, and a save that appends to an existing file or leaves part of the old contents behind. The failing save into a missing folder stays as the last check.

All of this uses the public interface that the tests already rely on, plus a few standard headers for the set, the optional and std::size. I prefer calling Show to setting the year box, because Show is the documented way to choose a period and does not tie the new checks to how the year box lists its entries. The cost is two more small imports per test, each of 576 points, which should be negligible. If one of the new checks ever fails, it points to a real fault in how the viewer follows the chosen period.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Archive.h"
 #include "ClimateReports.h"
@@ -23,29 +27,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Two days of March 2026, imported as a data log would be.
-void WriteMarch() {
+// The first two days of a month ("YYYY-MM"), imported as a data log would be.
+void WriteMonth(const std::string& month, double low) {
     // Every 5 minutes for 1440 minutes gives 288 points a day; the outdoor temperature climbs each
-    // hour from 40.0 at minute 0 to 45.5 at minute 55, because % binds before * and +.
+    // hour from low at minute 0 to low + 5.5 at minute 55, because % binds before * and +.
     std::vector<ArchivePoint> points;
     for (int day = 1; day <= 2; ++day)
         for (int minute = 0; minute < 1440; minute += 5) {
             ArchivePoint p;
-            p.date = "2026-03-0" + std::to_string(day);
+            p.date = month + "-0" + std::to_string(day);
             p.time = ArchiveTimeText(minute);
-            p.values[ArchiveColumns::kTempOutdoor] = 40.0 + minute % 60 * 0.1;
+            p.values[ArchiveColumns::kTempOutdoor] = low + minute % 60 * 0.1;
             p.values[ArchiveColumns::kWindSpeedAvg] = 5.0;
             p.values[ArchiveColumns::kCompass] = 4.0;
             points.push_back(p);
         }
-    // The archive file name is relative, so it lands in the current folder, where both tests later
+    // The archive file name is relative, so it lands in the current folder, where the tests later
     // find it through current_path().
     Archive(Archive::kFileName, Archive::Access::Write).Import(points);
 }
 
+// Three months of two years, the latest written first: it is neither the only month of the
+// archive nor the last one imported. Each has its own temperatures, so their summaries differ.
+void WriteThreeMonths() {
+    WriteMonth("2026-03", 40.0);
+    WriteMonth("2026-02", 30.0);
+    WriteMonth("2025-12", 20.0);
+}
+
 TEST(ClimateSummaryViewer, OpensFromTheHistoryWindowWithTheLatestMonthOfTheArchive) {
     TestSupport::IsolateTest();
-    WriteMarch();
+    WriteThreeMonths();
     TestSupport::Store("Station/Name", "Hilltop");
     TestSupport::Store("Station/Elevation", 312);
     const fs::path archive = fs::current_path() / Archive::kFileName;
@@ -85,11 +97,48 @@
     viewer->Show(2026, 4);
     EXPECT_EQ(viewer->text().toStdString(), "No data for April 2026 in " + archive.string() + ".");
     for (QPushButton* b : viewer->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled());
+
+    // Back on a month with points there is a summary to copy and save again.
+    viewer->Show(2026, 2);
+    EXPECT_EQ(viewer->text().toStdString(), *reports.MonthText(2026, 2));
+    for (QPushButton* b : viewer->findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled());
+}
+
+TEST(ClimateSummaryViewer, ShowsEachPeriodWithItsOwnSummaryAndFileName) {
+    TestSupport::IsolateTest();
+    WriteThreeMonths();
+    const fs::path archive = fs::current_path() / Archive::kFileName;
+    ClimateSummaryViewer viewer(archive, StationIdentity{}, false);
+    Archive read(archive, Archive::Access::Read);
+    ClimateReports reports(read, StationIdentity{}, false);
+    struct Period {
+        int year;
+        int month;  // 0 for the whole year
+        const char* file;
+    };
+    const Period periods[] = {{2026, 3, "NOAA-2026-03.txt"},
+                              {2026, 2, "NOAA-2026-02.txt"},
+                              {2025, 12, "NOAA-2025-12.txt"},
+                              {2025, 0, "NOAA-2025.txt"},
+                              {2026, 0, "NOAA-2026.txt"}};
+    std::set<std::string> shown;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.file);
+        viewer.Show(p.year, p.month);
+        const std::optional<std::string> expected =
+            p.month == 0 ? reports.YearText(p.year) : reports.MonthText(p.year, p.month);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(viewer.text().toStdString(), *expected);
+        EXPECT_EQ(viewer.FileName(), p.file);
+        shown.insert(viewer.text().toStdString());
+    }
+    // No two periods share a text, so a wrong one could not have passed above.
+    EXPECT_EQ(shown.size(), std::size(periods));
 }
 
 TEST(ClimateSummaryViewer, CopiesAndSavesTheSummaryShown) {
     TestSupport::IsolateTest();
-    WriteMarch();
+    WriteThreeMonths();
     // With true as the last argument the summary shows wind speed in km/h, checked on the next
     // line.
     ClimateSummaryViewer viewer(fs::current_path() / Archive::kFileName, StationIdentity{}, true);
@@ -101,6 +150,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), viewer.text());
     ASSERT_TRUE(viewer.SaveTo("saved.txt"));
     EXPECT_EQ(QString::fromStdString(reports_test::ReadFile("saved.txt")), viewer.text());
+    // Another month replaces the first one, on the clipboard and in the same file.
+    const QString first = viewer.text();
+    viewer.Show(2025, 12);
+    ASSERT_NE(viewer.text(), first);
+    for (QPushButton* b : viewer.findChildren<QPushButton*>())
+        if (b->text() == "Copy") b->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), viewer.text());
+    ASSERT_TRUE(viewer.SaveTo("saved.txt"));
+    EXPECT_EQ(QString::fromStdString(reports_test::ReadFile("saved.txt")), viewer.text());
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(viewer.SaveTo("no-such-folder/saved.txt"));
 }
